The bookkeeping for kept large blocks is spread across the free functions around Guardados. The list of blocks and its running total are adjusted by hand in several functions. The out-of-memory handling for the sizes of blocks handed out is written twice, and LiberaGrande frees a block it does not keep in three separate branches. A slip in one of these places would make the total disagree with the list without any error. Put this bookkeeping in one place, with a clear rule on who holds the mutex. Callers must see the same behaviour as today.

Guardados holds three pieces of state that must agree with one another: the vector blocos, the counter total and the map feitos. Today its only member function in this area is Poda. The other operations on that state are written out in free functions that take the lock and then work directly on the fields. The struct is therefore little more than a bag of data, and its invariants live in its users.

The invariant that matters most is that total equals the sum of the tamanho values in blocos. Poda keeps it by subtracting the front block's size, freeing the block and erasing the entry. TomaGuardado keeps it by subtracting the size of the chosen block and erasing that entry. LiberaGrande adds to total after a push_back, and DevolveGuardados clears the vector and sets total to zero. Each of these is correct, but a reader has to check four places to be sure of it. A mistake in any of them would be silent, because total only decides when Poda starts freeing and what BytesGuardados returns.

The second repetition concerns feitos. TomaGuardado and RegistraFeito both store a size inside a try block whose catch has the same comment: without the entry, the block counts for what the heap says when it is freed. That is one policy stated twice. The matching read, which takes the smaller of the noted size and the usable size and erases the entry, sits in the middle of LiberaGrande.

The third awkward spot is LiberaGrande itself. It calls std::free when the block is below kLimiar, when its counted size is below kLimiar or over the limit, and when push_back throws. One of those branches unlocks a unique_lock by hand first, while the push_back branch frees with the mutex still held. The real question is simply whether the block is kept, and if it is not, it is freed.

I move these operations into Guardados as small member functions. Retira takes an entry out of blocos, subtracts its size from total and returns the address. Anota stores a size in feitos and absorbs the allocation failure. Desanota erases the entry and returns the size the block counts for. On top of these, Toma picks a block for a request, and Guarda keeps a freed block or reports that it did not.

The locking rule needs a decision. I could let Toma and Guarda lock for themselves, but Poda already expects the mutex to be held, and std::mutex is not recursive. With some members locking and others not, calling one from another could easily deadlock. So I use the rule Poda already has for all of them: the free function takes the lock and the member functions assume it. The comment beside the mutex says so, and the remark on Poda alone becomes unnecessary.

I also consider making the data private, so that the compiler enforces the boundary. That would require a wrapper for every small access, including setting the limit and reading the total, and those accesses do not repeat any logic. The gain does not justify that much extra code here, so Guardados stays a struct.

With Guarda returning a bool, LiberaGrande becomes short. If the usable size reaches kLimiar, it takes the lock in an inner scope and returns when Guarda accepts the block. In the remaining cases control reaches a single std::free after that scope has ended. The mutex is then released before the free without a manual unlock, so a lock_guard is enough. The one small difference is that a block refused because push_back throws is now freed after the mutex is released instead of under it, which is harmless because by then neither blocos nor feitos refers to the block.

The order of steps inside Toma matters. It still calls Poda first, so idle blocks are gone before the search, and the selection test is unchanged. Once a block is chosen, Anota must run before Retira, because Retira erases the entry that the iterator points to. Retira in turn copies the address before it erases. Poda and DevolveGuardados pass the result of Retira straight to std::free, so the entry is already gone when the memory is released. Both run under the lock, so no other thread can tell the difference.

One asymmetry has to survive. RegistraFeito empties feitos when it reaches kMaximoFeitos entries, while handing out a kept block does not check that count. Moving the check into Anota would look tidy, but taking a kept block could then wipe the noted sizes of other blocks, which would afterwards count for their usable size. I leave the check in RegistraFeito, and Anota only stores the entry.

Take a request for 19 MB with a 20 MB and a 42 MB block kept. Under the present loop, the 20 MB block is large enough and half of it, 10 MB, does not exceed 19 MB, so it qualifies. Half of 42 MB is 21 MB, so the larger block is rejected. The 20 MB entry is noted in feitos, total falls from 62 MB to 42 MB, and the address is returned. Toma applies the same conditions, and Anota followed by Retira leaves the same entry and the same 42 MB total.

For freeing, take a limit of 64 MB with a 40 MB block and then a 20 MB block kept, neither of them idle for long. A block noted at 10 MB is freed, and the heap reports 12 MB usable. The present code counts the smaller figure, so total goes from 60 MB to 70 MB, and Poda frees the 40 MB block because it is the oldest, leaving 30 MB. In the new code Desanota returns 10 MB, Guarda raises total to 70 MB, and Poda removes the same block through Retira. If the limit is 0 instead, Guarda returns false at the comparison with limite and LiberaGrande frees the block.

DevolveGuardados can drop its separate reset of total, since retiring entries until blocos is empty brings the counter to zero by subtraction. Erasing from the front shifts the remaining entries each time, but Poda already does this, and the list holds only large blocks, so it is probably short. In return, after this change total is lowered only in Retira and raised only in Guarda.

No signature changes, so task memory and the other callers of AlocaGrande and LiberaGrande need no change. The tests that compare BytesGuardados with exact sizes are the right guard for this work, because they would show a total that drifts from the list. What they should pin down is the total after a block is kept, after it is taken again, after the limit evicts the oldest one, and after DevolveGuardados, where it must be 0. The push_back failure is hard to provoke in a test, so I rely on reading for that branch: Guarda returns before it touches total, and the caller frees the block once.

@@ -44,7 +44,7 @@
         std::size_t tamanho;
         Relogio::time_point quando;
     };
-    std::mutex mutex;
+    std::mutex mutex;   // held by the caller of every member function
     std::vector<Bloco> blocos;   // oldest first
     std::size_t total = 0;
     // The large blocks handed out and not freed yet, by address, with the size each counts for
@@ -57,14 +57,73 @@
     std::unordered_map<void*, std::size_t> feitos;
     std::size_t limite = LimitePadrao();
 
-    // Frees the blocks that are over the limit or idle too long (the mutex held).
+    // Takes a kept block off the list and out of the total; returns its address.
+    void* Retira(std::vector<Bloco>::iterator guardado)
+    {
+        void* endereco = guardado->endereco;
+        total -= guardado->tamanho;
+        blocos.erase(guardado);
+        return endereco;
+    }
+
+    // Notes the size that a large block handed out counts for.
+    void Anota(void* bloco, std::size_t tamanho) noexcept
+    {
+        try {
+            feitos[bloco] = tamanho;
+        } catch (...) {
+            // Out of memory: the block counts for what the heap says when it is freed.
+        }
+    }
+
+    // Forgets a block handed out; returns the size it counts for, at most the `usavel` bytes
+    // that the heap says it holds.
+    std::size_t Desanota(void* bloco, std::size_t usavel)
+    {
+        const auto feito = feitos.find(bloco);
+        if (feito == feitos.end())
+            return usavel;
+        const std::size_t tamanho = std::min(feito->second, usavel);
+        feitos.erase(feito);
+        return tamanho;
+    }
+
+    // Frees the blocks that are over the limit or idle too long.
     void Poda(Relogio::time_point agora)
     {
-        while (!blocos.empty() && (total > limite || agora - blocos.front().quando > kOcioso)) {
-            total -= blocos.front().tamanho;
-            std::free(blocos.front().endereco);
-            blocos.erase(blocos.begin());
+        while (!blocos.empty() && (total > limite || agora - blocos.front().quando > kOcioso))
+            std::free(Retira(blocos.begin()));
+    }
+
+    // Hands out the smallest kept block that serves `bytes` (see TomaGuardado), or null.
+    void* Toma(std::size_t bytes)
+    {
+        Poda(Relogio::now());
+        auto melhor = blocos.end();
+        for (auto it = blocos.begin(); it != blocos.end(); ++it)
+            if (it->tamanho >= bytes && it->tamanho / 2 <= bytes && (melhor == blocos.end() || it->tamanho < melhor->tamanho))
+                melhor = it;
+        if (melhor == blocos.end())
+            return nullptr;
+        Anota(melhor->endereco, melhor->tamanho);
+        return Retira(melhor);
+    }
+
+    // Keeps a freed block, of `usavel` bytes by the heap's account, for the next arrays.
+    // False when it is not kept: the caller still has to free it.
+    bool Guarda(void* bloco, std::size_t usavel) noexcept
+    {
+        const std::size_t tamanho = Desanota(bloco, usavel);
+        if (tamanho < kLimiar || tamanho > limite)
+            return false;
+        try {
+            blocos.push_back({bloco, tamanho, Relogio::now()});
+        } catch (...) {
+            return false;
         }
+        total += tamanho;
+        Poda(Relogio::now());
+        return true;
     }
 };
 
@@ -128,22 +187,7 @@
 {
     Guardados& g = OsGuardados();
     std::lock_guard lock(g.mutex);
-    g.Poda(Relogio::now());
-    auto melhor = g.blocos.end();
-    for (auto it = g.blocos.begin(); it != g.blocos.end(); ++it)
-        if (it->tamanho >= bytes && it->tamanho / 2 <= bytes && (melhor == g.blocos.end() || it->tamanho < melhor->tamanho))
-            melhor = it;
-    if (melhor == g.blocos.end())
-        return nullptr;
-    void* bloco = melhor->endereco;
-    try {
-        g.feitos[bloco] = melhor->tamanho;
-    } catch (...) {
-        // Out of memory: the block counts for what the heap says when it is freed.
-    }
-    g.total -= melhor->tamanho;
-    g.blocos.erase(melhor);
-    return bloco;
+    return g.Toma(bytes);
 }
 
 // Notes a fresh large block of `tamanho` bytes handed out.
@@ -151,13 +195,9 @@
 {
     Guardados& g = OsGuardados();
     std::lock_guard lock(g.mutex);
-    try {
-        if (g.feitos.size() >= kMaximoFeitos)
-            g.feitos.clear();   // most are blocks freed some other way
-        g.feitos[bloco] = tamanho;
-    } catch (...) {
-        // Out of memory: the block counts for what the heap says when it is freed.
-    }
+    if (g.feitos.size() >= kMaximoFeitos)
+        g.feitos.clear();   // most are blocks freed some other way
+    g.Anota(bloco, tamanho);
 }
 
 }   // namespace
@@ -191,30 +231,13 @@
     if (!bloco)
         return;
     const std::size_t usavel = ::malloc_usable_size(bloco);
-    if (usavel < kLimiar) {
-        std::free(bloco);
-        return;
-    }
-    Guardados& g = OsGuardados();
-    std::unique_lock lock(g.mutex);
-    std::size_t tamanho = usavel;
-    if (const auto feito = g.feitos.find(bloco); feito != g.feitos.end()) {
-        tamanho = std::min(feito->second, usavel);
-        g.feitos.erase(feito);
-    }
-    if (tamanho < kLimiar || tamanho > g.limite) {
-        lock.unlock();
-        std::free(bloco);
-        return;
-    }
-    try {
-        g.blocos.push_back({bloco, tamanho, Relogio::now()});
-    } catch (...) {
-        std::free(bloco);
-        return;
-    }
-    g.total += tamanho;
-    g.Poda(Relogio::now());
+    if (usavel >= kLimiar) {
+        Guardados& g = OsGuardados();
+        std::lock_guard lock(g.mutex);
+        if (g.Guarda(bloco, usavel))
+            return;
+    }
+    std::free(bloco);
 }
 
 void DevolveGrande(void* bloco) noexcept
@@ -233,10 +256,8 @@
 {
     Guardados& g = OsGuardados();
     std::lock_guard lock(g.mutex);
-    for (const auto& bloco : g.blocos)
-        std::free(bloco.endereco);
-    g.blocos.clear();
-    g.total = 0;
+    while (!g.blocos.empty())
+        std::free(g.Retira(g.blocos.begin()));
 }
 
 void FixaLimiteGuardados(std::size_t bytes) noexcept
